When one mask in a hide configuration has a syntax error, the whole mask text it belongs to stops working. A user who adds a line with an unclosed bracket to the file masks then sees every backup and working copy again in the listing, although the other lines are correct.

Hiding should keep working for the lines of the file masks and folder masks that are valid by themselves, and only the faulty lines should have no effect. Texts without an error must hide exactly what they hide today.

The THideMasks constructor hands each non-empty mask text to SetMasks in one piece and never looks at the result. TFileMasks compiles such a text as one combined pattern, and on a syntax error it discards the whole combined output and sets Valid to false. The constructor ignores Valid, so a single bad mask leaves files_ or folders_ with no masks, and nothing tells the caller that hiding by mask is off for that kind of entry.

Take RegexMasks on and a FileMasks text of two lines, `\.tmp$` and `(\.log$`. The second line has an unclosed group. Under the present lines the combined compile fails, so HidesFile lets `a.tmp` through although its own mask is correct. With the new lines the first line is kept and compiled again without the second, so `a.tmp` is hidden, while `a.log` is still listed because its line is the faulty one.

The unit I drop is a line, not a single mask. The configuration separates lines with CR LF and masks within a line with a semicolon, so cutting at semicolons looks finer at first. But in a regular expression a semicolon can stand inside a character class, and in wildcard syntax it can stand inside quotes. Finding the real separators would mean repeating the work of the parser here. The one-line text `\.tmp$;(\.log$` therefore still hides nothing, as it does today, and the comment on the helper explains why the line is the limit.

I decide whether a line is valid by compiling it alone in a scratch TFileMasks with the same IsRegex setting and reading Valid. That keeps the real parser as the only judge of syntax for both kinds of mask. ErrorPos and ErrorEnd could locate the fault directly, but they describe only the first error, in byte offsets of the UTF-16 text, so several bad lines would need repeated cutting and offset conversion. One trial per line is simpler to follow. The scratch object is finished with its list before the next one starts, which matters because the mask parsers are shared per thread and must not have two lists open at once.

The line-by-line work happens only after the complete text has failed. A text that compiles returns straight after the first SetMasks, so its patterns, and what they hide, are the same as before. This also keeps the normal construction cost at one compile per text. An empty text still never reaches SetMasks, because the check for it moves into the helper along with the call.

I split at either CR or LF and skip empty pieces. A CR LF pair then yields one empty piece between its two characters, which does no harm, and a text with bare line feeds is divided as well. The kept lines are joined with CR LF, the separator the default texts use. If no line is usable, there is no second SetMasks call, and the object stays in the state the failed compile left it in. It is conceivable that lines which compile separately fail when combined, for instance if two of them define the same group name. In that case the second compile probably fails like the first, and the result is no worse than today.

File masks and folder masks go through the same helper separately, so an error in one text has no influence on the other. The configuration itself is taken by const reference and is not altered: the faulty line remains in FileMasks or FolderMasks, where the user can correct it. The leading-dot test does not depend on the masks, so hide_hidden_ behaves as before.

A test should build a configuration with a good line before and after a bad one and check that both good lines hide their files while the bad line hides nothing. It should do the same for folder masks, cover a text whose only line is faulty, and confirm that HidesFile then returns false for an ordinary name without raising an exception. A wildcard text with a broken line is worth a case too, since its syntax errors come from a different parser.

@@ -3,9 +3,11 @@
  * TConfigHideFormats is plain data: mask texts and switches, copied with Assign and compared with
  * SameAs. THideMasks compiles those texts once, then tests entries by the leading dot first and
  * the masks second. A later change to the configuration does not reach a THideMasks already built
- * from it.
+ * from it. A line of masks that does not parse is left out, and the other lines still count.
  */
 #include "filesearch/model/hide_formats.h"
+
+#include <string_view>
 
 #include "filesearch/model/messages.h"
 #include "text/case_conversion.h"
@@ -28,6 +30,41 @@
     uR"(^__recovery$)"
     u"\r\n"
     uR"(^\.svn$)";
+
+// The lines of Text that parse on their own, joined again with CR LF. A line is the smallest part
+// that can be left out safely: a ";" may also stand inside a character class or a quoted part, so
+// it does not always end a mask.
+std::u16string ParsableLines(std::u16string_view Text, bool IsRegex) {
+  constexpr std::u16string_view kLineBreak = u"\r\n";
+  std::u16string kept;
+  size_t start = 0;
+  while (start < Text.size()) {
+    // Either character ends a line; the empty piece inside a CR LF pair is skipped.
+    size_t end = Text.find_first_of(kLineBreak, start);
+    if (end == std::u16string_view::npos) end = Text.size();
+    if (end > start) {
+      const std::u16string line(Text.substr(start, end - start));
+      TFileMasks probe;
+      probe.SetMasks(line, IsRegex);
+      if (probe.Valid) {
+        if (!kept.empty()) kept += kLineBreak;
+        kept += line;
+      }
+    }
+    start = end + 1;
+  }
+  return kept;
+}
+
+// Compiles Text into Masks. One syntax error discards the whole list, so a text that fails is
+// compiled again from its valid lines; without any, Masks stays as the failed attempt left it.
+void SetUsableMasks(TFileMasks& Masks, const std::u16string& Text, bool IsRegex) {
+  if (Text.empty()) return;
+  Masks.SetMasks(Text, IsRegex);
+  if (Masks.Valid) return;
+  const std::u16string usable = ParsableLines(Text, IsRegex);
+  if (!usable.empty()) Masks.SetMasks(usable, IsRegex);
+}
 
 }  // namespace
 
@@ -71,8 +108,9 @@
 }
 
 THideMasks::THideMasks(const TConfigHideFormats& Config) : hide_hidden_(Config.HideHidden) {
-  if (!Config.FileMasks.empty()) files_.SetMasks(Config.FileMasks, Config.RegexMasks);
-  if (!Config.FolderMasks.empty()) folders_.SetMasks(Config.FolderMasks, Config.RegexMasks);
+  // Each text is handled alone, so an error in the file masks does not touch the folder masks.
+  SetUsableMasks(files_, Config.FileMasks, Config.RegexMasks);
+  SetUsableMasks(folders_, Config.FolderMasks, Config.RegexMasks);
 }
 
 bool THideMasks::HidesFile(const std::u16string& FullPath, const std::u16string& Name) {
